The control tests leave part of the bindings unchecked. Only jump and tuck are tried with a remapped key or button. Esc is never tried as the way to leave a ride, and the settings file is searched for just two of its entries. A mistake in the lean or pause bindings could therefore pass unnoticed.

Please extend the tests so that remapped lean keys, a remapped pause key and button, and Esc are checked. Key and button ownership, saving and reloading, and the written settings entries should be checked for all five ride actions. Existing checks must stay.

The header declares five ride actions: lean left, lean right, jump, tuck and pause. Each has a key and a pad button in `ControlBindings`. The tests around those bindings pick single examples. The ownership test asks about `KEY_UP`, `KEY_W` and button 1, and the settings test searches the written file for `key_leanleft` and `pad_pause`. An error in one of the other entries would not show up in these checks.

The settings check is the clearest case. Its comment says that every binding stands in the file, yet the two searches cover two names out of ten. If `saveBindings` or the write-back in `loadBindings` skipped `pad_leanright`, both searches would still succeed. I want the check to do what the comment already promises, so I loop over the actions and look for both the `key_` and the `pad_` entry of each.

For the names in that loop I use `rideActionKeyName`, which the header describes as the name used by the settings file. Writing ten literal strings would also work, but it would have to be extended by hand when an action is added. The two literal searches stay, because they pin the actual spelling: a loop that takes its names from the program could not notice that `leanleft` had been renamed, and a rename would lose the settings players have saved.

Leaving the ride has a similar gap. The pause and leave test ends with the pad's Back button and its `escReleased` flag, while `RideHand` documents that flag as Esc or Back. I add Esc there, since that test is about acting on release. With the two-bit history, Esc goes from 0 to 2 when pressed and to 1 when lifted, so the second poll must give `escReleased` true. I also expect `pauseReleased` to be false on that poll, so that the two flags cannot be confused.

A press followed by a release takes two polls and the same few statements each time, and I now need it for several keys and buttons. I therefore put it in the fixture as `tapKey` and `tapButton`. Both go through `pollPress`, which polls with the control down and expects neither `pauseReleased` nor `escReleased`. That way each tap also verifies that a press alone does nothing, which matters because acting on the press would be an easy mistake to make. The hand they return is that of the release poll.

Consecutive taps do not disturb each other. The control released last stands at 1 after its tap, and the first poll of the next tap shifts it to 0. So when `KEY_O` is tapped and then button 3, the press of button 3 is read with no release flag left over, and the expectation in `pollPress` holds.

For remapped leaning I bind `KEY_A` and `KEY_D` and reuse the `KeyCase` table, because it already carries the keys, the expected lean, and the jump and tuck flags. With these bindings, holding `KEY_RIGHT` for two polls must give a `leanDX` of 0, and holding `KEY_A` must give `-KEY_LEAN_PER_TICK`, which is -8. The case with `KEY_A` and `KEY_RIGHT` together is the most telling one: if the old arrow still counted, the two would cancel to 0 instead of giving -8.

Remapped pause needs both halves of the binding. I move the key to `KEY_O` and the pad button to 3, then expect that P and button 7 no longer pause and that the new pair does. Esc has no entry in `RideAction`, so it cannot be rebound, and the test ends by checking that it still leaves the ride. I do not test buttons bound to the lean actions in the hand itself. The header says that the stick leans, and I would have to check `readRideHand` before claiming what such a button does.

The ownership test gets a loop over each pair of action and exception. For the default bindings, the holder of an action's key must be that action, or -1 when the action itself is the exception. For example, `KEY_LEFT` asked for jump must give `ACTION_LEAN_LEFT`, and asked for lean left it must give -1. Buttons follow the same rule, except that `NO_BUTTON` must always give -1. This matters because both lean actions default to `NO_BUTTON`, so a plain search for that value would report one of them as the holder.

Saving and loading gets its own test with its own `ScopedTempDir`. I give every action a key that differs from its default, and I choose the buttons 11, 0, `NO_BUTTON`, 8 and 9, which also differ from the defaults. If one entry were not saved or not read, its default would come back and the comparison would fail. The values also cover the limits of the documented range: 0 and 11 are the lowest and highest buttons, and -1 stands for none. Loading starts from `defaultBindings()`, so the saved values can only come from the file.

I considered extending the existing save test instead, but it goes on to write a file of bad values and check the defaults, as the `pad_tuck` comparison near its end shows. A full round trip in the middle of it would make a failure harder to read. A separate test states one thing, and the loops add the action's name to each message, so a failing entry can be identified at once.

Only the tests change here, so the bindings and the settings format stay as they are. The new string concatenation makes the dependence on `std::string` more direct, so I include `<string>` explicitly. These expectations follow from the header's descriptions and the two-bit history. If one of them fails, the first thing to examine is the program, not the test.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "input/input.h"
@@ -40,6 +41,29 @@
         pollInput(input());
         pollInput(input());
         return readRideHand(input());
+    }
+    // A key or a pad button down for one poll and up on the next. The hand returned is that of the
+    // release.
+    RideHand tapKey(int keyCode) {
+        fake.keyState[keyCode] = true;
+        pollPress();
+        fake.keyState[keyCode] = false;
+        pollInput(input());
+        return readRideHand(input());
+    }
+    RideHand tapButton(int button) {
+        fake.sticks[0].button[button].b = 1;
+        pollPress();
+        fake.sticks[0].button[button].b = 0;
+        pollInput(input());
+        return readRideHand(input());
+    }
+    // The poll of a press, which alone must neither pause nor leave.
+    void pollPress() {
+        pollInput(input());
+        const RideHand pressed = readRideHand(input());
+        EXPECT_FALSE(pressed.pauseReleased);
+        EXPECT_FALSE(pressed.escReleased);
     }
     // Lifts every key on the fake and leaves pad buttons and the mouse as they were.
     void release() { for (bool& k : fake.keyState) k = false; }
@@ -107,6 +131,10 @@
     fake.sticks[0].button[PAD_BACK_BUTTON].b = 0;
     pollInput(input());
     EXPECT_TRUE(readRideHand(input()).escReleased);
+
+    const RideHand hand = tapKey(KEY_ESC);
+    EXPECT_TRUE(hand.escReleased) << "Esc leaves as Back does";
+    EXPECT_FALSE(hand.pauseReleased);
 }
 
 TEST_F(RideHandTest, ThePadsStickLeansInProportionPastItsDeadZone) {
@@ -165,6 +193,38 @@
     EXPECT_TRUE(hand.tuckHeld);
 }
 
+TEST_F(RideHandTest, RemappedLeanKeysReplaceTheArrows) {
+    controlBindings().key[ACTION_LEAN_LEFT] = KEY_A;
+    controlBindings().key[ACTION_LEAN_RIGHT] = KEY_D;
+    const KeyCase cases[] = {
+        {"Left", {KEY_LEFT}, 0, false, false},
+        {"Right", {KEY_RIGHT}, 0, false, false},
+        {"A", {KEY_A}, -KEY_LEAN_PER_TICK, false, false},
+        {"D", {KEY_D}, KEY_LEAN_PER_TICK, false, false},
+        // An arrow that still counted would cancel the lean.
+        {"A and Right", {KEY_A, KEY_RIGHT}, -KEY_LEAN_PER_TICK, false, false},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        release();
+        for (int k : c.keys) fake.keyState[k] = true;
+        const RideHand hand = holdFor2Polls();
+        EXPECT_EQ(hand.leanDX, c.lean);
+        EXPECT_EQ(hand.jumpHeld, c.jump);
+        EXPECT_EQ(hand.tuckHeld, c.tuck);
+    }
+}
+
+TEST_F(RideHandTest, ARemappedPauseReplacesPAndStartButEscStillLeaves) {
+    controlBindings().key[ACTION_PAUSE] = KEY_O;
+    controlBindings().padButton[ACTION_PAUSE] = 3;
+    EXPECT_FALSE(tapKey(KEY_P).pauseReleased) << "P no longer pauses";
+    EXPECT_FALSE(tapButton(7).pauseReleased) << "Start no longer pauses";
+    EXPECT_TRUE(tapKey(KEY_O).pauseReleased);
+    EXPECT_TRUE(tapButton(3).pauseReleased);
+    EXPECT_TRUE(tapKey(KEY_ESC).escReleased);
+}
+
 TEST(BindingsTest, AKeyOrButtonBelongsToOneActionOnly) {
     const ControlBindings b = defaultBindings();
     // The third argument is the action being bound, and it is left out of the search. Up, held by
@@ -174,6 +234,16 @@
     EXPECT_EQ(actionHoldingKey(b, KEY_W, ACTION_JUMP), -1);
     EXPECT_EQ(actionHoldingButton(b, 1, ACTION_JUMP), ACTION_TUCK);
     EXPECT_EQ(actionHoldingButton(b, NO_BUTTON, ACTION_JUMP), -1) << "the stick is no button";
+    // The same for every action, whichever one is being bound.
+    for (int action = 0; action < RIDE_ACTION_COUNT; ++action) {
+        const int button = b.padButton[action];
+        for (int except = 0; except < RIDE_ACTION_COUNT; ++except) {
+            const int holder = except == action ? -1 : action;
+            EXPECT_EQ(actionHoldingKey(b, b.key[action], except), holder) << rideActionName(action);
+            EXPECT_EQ(actionHoldingButton(b, button, except), button == NO_BUTTON ? -1 : holder)
+                << rideActionName(action);
+        }
+    }
 }
 
 // Every save and load here goes through settings.ini in the temporary directory.
@@ -201,6 +271,25 @@
     // What was read is written back: every binding stands in the file.
     EXPECT_NE(dir.readFile("settings.ini").find("key_leanleft"), std::string::npos);
     EXPECT_NE(dir.readFile("settings.ini").find("pad_pause"), std::string::npos);
+    const std::string file = dir.readFile("settings.ini");
+    for (int action = 0; action < RIDE_ACTION_COUNT; ++action) {
+        const std::string name = rideActionKeyName(action);
+        EXPECT_NE(file.find("key_" + name), std::string::npos) << name;
+        EXPECT_NE(file.find("pad_" + name), std::string::npos) << name;
+    }
+}
+
+TEST(BindingsTest, EveryActionsKeyAndButtonComeBack) {
+    ScopedTempDir dir;
+    // In the order of RideAction. No entry is its default, so one that is lost shows.
+    const ControlBindings saved = {{KEY_A, KEY_D, KEY_W, KEY_S, KEY_O}, {11, 0, NO_BUTTON, 8, 9}};
+    saveBindings(saved);
+    ControlBindings read = defaultBindings();
+    loadBindings(read);
+    for (int action = 0; action < RIDE_ACTION_COUNT; ++action) {
+        EXPECT_EQ(read.key[action], saved.key[action]) << rideActionName(action);
+        EXPECT_EQ(read.padButton[action], saved.padButton[action]) << rideActionName(action);
+    }
 }
 
 }  // namespace
